The named event tests check that an event becomes set, but not where the set came from. TakeSetThroughFifo is meant to tell a signal that arrived through the FIFO from the owner's own Set, and a regression in it would go unnoticed. Please cover it: a signal from outside is reported once, the owner's own Set is not reported and does not hide a signal, a signal reaches just the event it names, and a new event starts without a report, even after a failed signal or with a file left at its path. The tests must not depend on lucky timing.

TNamedEvent can be set in two ways: the owner calls Set, or somebody writes a byte into the FIFO. The header declares TakeSetThroughFifo to tell the two apart. It returns whether the event was set through the FIFO since the last call, it does not count the owner's own Set calls, and it clears the mark. To see that the event was set, the tests around the FIFO ask only whether WaitFor succeeds, and that answer is the same for both ways.

Two present checks show the gap. In the thread test, the setter calls event.Set() and WaitFor(10s) is expected to return true. In the test with the separate process, a byte goes through the FIFO and WaitFor(10s) is again expected to return true. If TakeSetThroughFifo always returned false, or always returned true, both tests would still pass. I want the first situation to demand false and the second to demand true.

The smallest step is to ask the question where those situations already exist. After setter.join() the setter has finished its Set call, so I can expect TakeSetThroughFifo to return false there. That event has no FIFO folder, which makes it the plainest case of a set that stays inside the process.

After the byte from the other process, I expect the mark to be taken once and the next call to return false. The second call matters because the function both reads and clears, and a version that forgot to clear would satisfy a single check. I also expect IsSet() to remain true afterwards, because taking the mark and resetting the event are separate operations and the event is a manual-reset one.

Timing needs some care. A byte in the FIFO is handled by a listener, and the header shows a std::thread member for it. The write can therefore finish before the mark exists. Calling TakeSetThroughFifo straight after SignalNamedEvent would be a race, and the test would fail now and then on a busy machine.

Waiting with WaitFor first is not a general answer. If the event is already set, WaitFor returns at once and says nothing about whether the new byte has been read. Even when the event was unset, the header does not promise that the mark is there at the moment the wait ends. The mark is probably set together with the signalled state, but I would rather not let the tests rest on that.

So I add a small helper, TakesFifoMarkWithin, which calls TakeSetThroughFifo until it returns true or a deadline passes, with a 1ms sleep between attempts. It measures the deadline with steady_clock, so a change of the system time does not affect it. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. With polling, the 10s limit only bounds a failure.

Polling is right only where I expect true. Where I expect false, I call TakeSetThroughFifo directly, because waiting for something that must not happen would cost the whole timeout on every run. Those direct calls stand where no signal is outstanding for that event, so a correct program always passes them. They could miss a stray mark that arrives very late, and I accept that in exchange for quick tests.

An event that has a FIFO and is also set by its owner deserves its own test, because that is where the two sources can be confused. First the owner calls Set: IsSet() is true and TakeSetThroughFifo() must be false. Then SignalNamedEvent is called while the event is still set. A wait would return true with or without that signal, so the mark is the only evidence that it arrived, and the helper must find it.

The opposite order is just as important. After a Reset, a signal arrives, WaitFor succeeds, and only then does the owner call Set. If Set cleared the mark, the owner would lose the information that another process had asked for something. The header says that the mark covers the time since the last call, so the mark must still be there to take after that later Set.

A second new test puts two events in one folder. Signalling FirstEvent must leave SecondEvent unset and unmarked, and signalling SecondEvent afterwards must not give FirstEvent a new mark. The first mark has already been taken by then, so the expected value for FirstEvent is false. This ties the mark to the name that was signalled and not to the folder that both FIFOs share.

A new event must also start clean. In SignallingWithoutAListenerFails, an event is built and destroyed at once after a signal that had nowhere to go. I open that scope up and expect both IsSet() and TakeSetThroughFifo() to be false inside it. The event still dies at the end of the scope, so the following check that the FIFO is gone keeps its meaning.

The parameterised test offers the other kind of leftover, a file or a link that stood at the path before the start. Once the path is a FIFO, I expect the event to be unset and unmarked before any signal is sent. For a regular file holding a newline, this means the old byte is not taken for a signal. After SignalNamedEvent and the wait, the helper must find a mark, which shows that the replacement FIFO reports its signals as well. Cases that are refused return earlier, so they do not reach these checks.

The existing expectations all stay as they are, and the comment at the top gains a sentence about the mark. The helper needs chrono and thread facilities, and the thread header is already included, while event.h includes chrono itself, as the declaration of WaitFor requires. I use neutral event names in the new tests, and the temporary folder keeps their FIFOs apart from those of other tests. What remains to be checked is that the suite passes when it is repeated many times, since the listener runs on its own thread.

@@ -4,7 +4,8 @@
  * temporary folder, where the event keeps a FIFO named after it. Writing a byte into that FIFO
  * from outside, or calling SignalNamedEvent, sets the event. The tests also check the FIFO's type
  * and 0600 mode, its removal with the event, and what happens when a file, link or folder already
- * holds its path.
+ * holds its path. TakeSetThroughFifo tells a set that came through the FIFO from the owner's own
+ * Set; the tests check both answers, and that taking the mark clears it.
  */
 #include "platform/system/event.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the mark that a set through the FIFO leaves, polling until it is there or the time is up.
+// The FIFO is read on the event's own thread, so the mark can come a moment after the write. A
+// wait on the event cannot stand in for this, because it returns at once when the event was
+// already set.
+bool TakesFifoMarkWithin(TNamedEvent& event, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!event.TakeSetThroughFifo()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The 1ms wait fails, so a new event starts unset. After Set, two zero-length waits both succeed,
 // which shows the event stays set until Reset.
@@ -44,6 +60,8 @@
   });
   EXPECT_TRUE(event.WaitFor(10s));
   setter.join();
+  // The setter belongs to this process and called Set itself.
+  EXPECT_FALSE(event.TakeSetThroughFifo()) << "a Set in this process leaves no mark";
 }
 
 TEST(NamedEvent, AnotherProcessSetsItThroughTheFifo) {
@@ -61,10 +79,54 @@
   const std::string command = "printf x > '" + event.fifo().string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(event.WaitFor(10s));
+  // One byte came through the FIFO, so there is one mark to take.
+  EXPECT_TRUE(TakesFifoMarkWithin(event, 10s));
+  EXPECT_FALSE(event.TakeSetThroughFifo()) << "taking the mark clears it";
+  EXPECT_TRUE(event.IsSet()) << "taking the mark does not reset the event";
   // Reset first, so the next wait succeeds only because SignalNamedEvent set the event again.
   event.Reset();
   EXPECT_TRUE(SignalNamedEvent("KelmoraneProcessor", dir.path()));
   EXPECT_TRUE(event.WaitFor(10s));
+  EXPECT_TRUE(TakesFifoMarkWithin(event, 10s)) << "a new signal leaves a new mark";
+}
+
+// An event with a FIFO can be set from both sides. The mark answers for the FIFO alone, whichever
+// side comes first.
+TEST(NamedEvent, AnOwnSetNeitherLeavesNorHidesTheMark) {
+  testkit::TempDir dir;
+  TNamedEvent event("SetFromBothSides", dir.path());
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_FALSE(event.TakeSetThroughFifo()) << "only the owner has set it";
+
+  // The event is still set, so a wait would succeed without the signal. Only the mark shows that
+  // the signal arrived.
+  EXPECT_TRUE(SignalNamedEvent("SetFromBothSides", dir.path()));
+  EXPECT_TRUE(TakesFifoMarkWithin(event, 10s));
+
+  // The other order: the owner's Set follows the signal before the mark is taken.
+  event.Reset();
+  EXPECT_TRUE(SignalNamedEvent("SetFromBothSides", dir.path()));
+  EXPECT_TRUE(event.WaitFor(10s));
+  event.Set();
+  EXPECT_TRUE(TakesFifoMarkWithin(event, 10s)) << "a later Set does not wipe the mark";
+}
+
+// Two events share the folder, each with its own FIFO; a signal concerns the named one alone.
+TEST(NamedEvent, ASignalMarksOnlyTheEventItNames) {
+  testkit::TempDir dir;
+  TNamedEvent first("FirstEvent", dir.path());
+  TNamedEvent second("SecondEvent", dir.path());
+
+  EXPECT_TRUE(SignalNamedEvent("FirstEvent", dir.path()));
+  EXPECT_TRUE(TakesFifoMarkWithin(first, 10s));
+  EXPECT_FALSE(second.IsSet());
+  EXPECT_FALSE(second.TakeSetThroughFifo());
+
+  // The first event's mark is already taken, so it must not get another one here.
+  EXPECT_TRUE(SignalNamedEvent("SecondEvent", dir.path()));
+  EXPECT_TRUE(TakesFifoMarkWithin(second, 10s));
+  EXPECT_FALSE(first.TakeSetThroughFifo());
 }
 
 TEST(NamedEvent, SignallingWithoutAListenerFails) {
@@ -72,7 +134,12 @@
   // No TNamedEvent for the name is alive in the folder yet, so the signal has nowhere to go and
   // returns false.
   EXPECT_FALSE(SignalNamedEvent("KelmoraneProcessor", dir.path()));
-  { TNamedEvent event("KelmoraneProcessor", dir.path()); }
+  {
+    TNamedEvent event("KelmoraneProcessor", dir.path());
+    // The failed signal came before the event existed and must not reach it now.
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.TakeSetThroughFifo());
+  }
   // The event is built and destroyed in its own scope just above, so nothing may remain at the
   // folder's path for the name.
   EXPECT_FALSE(std::filesystem::exists(dir / "KelmoraneProcessor"))
@@ -105,8 +172,12 @@
   // symlink_status does not follow links, so in the link case this checks that the link itself
   // became a FIFO, not what it pointed to.
   EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(path)));
+  // What stood at the path before the start is not a signal, even if a write left it there.
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.TakeSetThroughFifo());
   EXPECT_TRUE(SignalNamedEvent("KelmoraneProcessor", dir.path()));
   EXPECT_TRUE(event.WaitFor(10s));
+  EXPECT_TRUE(TakesFifoMarkWithin(event, 10s)) << "the FIFO put in its place reports signals";
 }
 
 // The last lambda names each instance after its name field.
